`CalculoIcmsDFederal` and `getProdCodCestNcm` hand their results back through an array argument, `totals` and `codes`. Today a caller has to send that argument although it has nothing to say in it. It also has to know the array's size, and it must send `extra_discount` even when the order has none. Let a request stop after the values the caller really has: the order alone, the order with its discount, or the product code alone. A missing discount counts as 0, and the results come back in an array of the right size. Callers that send every argument must see no difference.

Both doors declare their result argument as a plain by-reference `Variant`: `{"totals", ArgType::Variant, true}` for the estimate and `{"codes", ArgType::Variant, true}` for the product codes. Nothing in those declarations marks the argument as one that may be absent, so the dispatcher treats it as required and a request without it is refused for its argument count. The same holds for `extra_discount`, which is declared as a bare `ArgType::Float`.

The requirement comes from the way the two operations work. `CalculoIcmsDFederal` writes federal, ICMS and state totals into indices 0 to 2 of an array that already exists, and `getProdCodCestNcm` writes the NCM and the CEST into indices 0 and 1. The present lambdas pass `c.args[2]` and `c.args[1]` straight through, so the array has to come from the request. That suits a host with variant arrays of its own, but a JSON caller has to invent placeholders.

Getting the placeholder wrong is also unpleasant. The estimate swallows its failures by contract, so an unsuitable `totals` gives the usual answer of 0 and no totals. The codes operation turns `codes` into a failure text instead. In neither case did the caller do anything wrong with the order or the product; it only failed to guess the size of an output buffer.

The dispatcher already has what I need. `ParamSpec` carries an `optional` member for trailing parameters, and an operation receives a parameter that was left out as an unassigned value. `totals` is last and `extra_discount` comes just before it, so both can be optional after the required `order`. `codes` follows the required `CDPRODUTO`. The parameter order does not move, which matters because positional callers depend on it.

I considered `other_params`, which lets an operation declare further argument lists by length. It would work, but the estimate would need two extra lists that repeat `order`, and the handler would have to ask which list it was called with before touching `c.args[2]`. Optional parameters say the same thing once, and the handler always finds its argument at the same index. Building the arrays inside the two tax operations is the other candidate, but their contract is that the caller provides the array. Here the door is the caller, so the door is the right place to supply it.

The key decision is when to supply an array. I do it only when the value is unassigned, not whenever it is empty. `Variant` keeps unassigned and null as distinct states, and a caller that explicitly sends a value should have that value reach the operation. An array the caller sends therefore goes through untouched, whatever its size or contents. I still have to check how the JSON conversion reads an explicit null. If it yields a null variant, such a request behaves as it does now; if it yields an unassigned one, that request gets a supplied array as well, which is harmless but worth knowing.

For the supplied array I use `Variant::array(0, high)`, whose elements start unassigned, rather than filling it with zeros. The estimate never reports a failure and leaves the elements it has not written as they were. With zeros, a missing rates file would look exactly like an order that owes no tax. With unassigned elements, a caller that leaves `totals` out can still tell the two apart, even though the answer itself is 0 both times. For the codes the distinction survives on its own, because a failure replaces the whole variant with a text.

Take an estimate request that holds only an order. Under the present declarations it has one argument where three are required, so it is refused and nothing runs. Under the new ones `c.args[1]` is unassigned and `as_float()` reads it as 0, while `c.args[2]` becomes an array with indices 0 to 2 before the operation sees it. If the three totals come to 1.25, 3.60 and 0.40, the third argument after the call holds those three numbers. If the caller sends the order, a discount of 2.5 and its own three-element array, `result_array` returns that same array and the call is what it is today.

The product door behaves alike. A request with only the product code "0001" is refused today. With the new declaration `codes` starts as an array with indices 0 and 1, and it comes back with the NCM at 0 and the CEST at 1. A product without fiscal rates gives two empty texts, which differ from the unassigned elements the door puts in.

The handlers grow a little, and inside the nested initializers they already sit forty columns deep. I give each of the two a named function above its registration, so that the registration only lists names, parameters and access. In the estimate the sequence stays the same: take the module, load the order unless it is empty, run the calculation, then call `end_instance_after_estimate`. The result reference points into `c.args`, not into the module, so destroying the instance afterwards cannot invalidate it.

Access is unaffected. The estimate still takes its branch from the `CDFILIAL` column of `order`, which remains required, so leaving out the later arguments gives the branch check no less to read. One thing outside these lines needs checking: the envelope should include a by-reference argument that the request left out. The dispatcher's description of `args` as the arguments after the call suggests that it does.

Tests should pin down the short forms: the estimate with one and with two arguments, compared with the full form given a discount of 0 and the same discount, and the codes with the product code alone. Another case should make the rates file unavailable and check that the supplied `totals` still has three elements, none of them written. A last one should send a full argument list with recognisable values in the array and confirm that a failing estimate returns them unchanged, because that shows the door does not replace what the caller sent.

@@ -1,7 +1,9 @@
 // Doors of the fiscal operations the host calls directly: the tax estimate of an open order, the
-// product's fiscal codes and the SAT or MF-e device's answer.
+// product's fiscal codes and the SAT or MF-e device's answer. A request may leave out the arrays
+// that the estimate and the fiscal codes write their results to; the door then supplies them.
 #include "api/dispatcher.h"
 #include "api/door_helpers.h"
+#include "core/variant.h"
 #include "dataset/client_data_set.h"
 #include "module/daily_logs.h"
 #include "module/funcoes_geral.h"
@@ -11,6 +13,25 @@
 
 namespace zel::api {
 namespace {
+
+// The last index of each result array: the estimate's totals are federal, ICMS and state; the
+// product's codes are NCM and CEST.
+constexpr int kTotalsHigh = 2;
+constexpr int kCodesHigh = 1;
+
+// A trailing parameter the request may leave out; the door then finds it unassigned.
+ParamSpec optional_param(const char* name, ArgType type, bool by_ref = false) {
+  return {.name = name, .type = type, .by_ref = by_ref, .optional = true};
+}
+
+// The array an operation writes its results to. What the caller sent is used as it is, whatever
+// its size; an argument left out becomes an array 0..high. Its elements start unassigned, not 0,
+// so a result that was never written does not read as a computed one.
+Variant& result_array(CallContext& c, size_t i, int high) {
+  Variant& value = c.args[i];
+  if (value.is_unassigned()) value = Variant::array(0, high);
+  return value;
+}
 
 constexpr const char* kInstanceKept =
     "CalculoIcmsDFederal: transação aberta, a instância do módulo foi mantida";
@@ -29,31 +50,38 @@
   }
 }
 
+// The order alone is a complete request: an extra discount left out reads as 0.
+Variant estimate_order_taxes(CallContext& c) {
+  TrdmFuncoesGeral& m = module();
+  ClientDataSet order;
+  if (!c.args[0].is_empty()) order.SetData(c.args[0]);
+  const double extra_discount = c.args[1].as_float();
+  Variant& totals = result_array(c, 2, kTotalsHigh);
+  const double answer = CalculoIcmsDFederal(m, order, extra_discount, totals);
+  end_instance_after_estimate(m);
+  return Variant(answer);
+}
+
 const Registrar calculo_icms_d_federal({"CalculoIcmsDFederal",
                                         {"Srv_Zel90000.CalculoIcmsDFederal"},
                                         {{"order", ArgType::DataSet},
-                                         {"extra_discount", ArgType::Float},
-                                         {"totals", ArgType::Variant, true}},
-                                        [](CallContext& c) {
-                                          TrdmFuncoesGeral& m = module();
-                                          ClientDataSet order;
-                                          if (!c.args[0].is_empty()) order.SetData(c.args[0]);
-                                          const double answer = CalculoIcmsDFederal(
-                                              m, order, c.args[1].as_float(), c.args[2]);
-                                          end_instance_after_estimate(m);
-                                          return Variant(answer);
-                                        }},
+                                         optional_param("extra_discount", ArgType::Float),
+                                         optional_param("totals", ArgType::Variant, true)},
+                                        estimate_order_taxes},
                                        access_for(Role::Register, {branch_column("order")}));
+
+// A failure replaces the whole of `codes` with its text, also when the door supplied the array.
+Variant product_fiscal_codes(CallContext& c) {
+  Variant& codes = result_array(c, 1, kCodesHigh);
+  getProdCodCestNcm(TrdmFuncoesGeral::instance(), c.args[0].as_string(), codes);
+  return Variant();
+}
 
 const Registrar get_prod_cod_cest_ncm({"getProdCodCestNcm",
                                        {"Srv_Zel90000.getProdCodCestNcm"},
                                        {{"CDPRODUTO", ArgType::Text},
-                                        {"codes", ArgType::Variant, true}},
-                                       [](CallContext& c) {
-                                         getProdCodCestNcm(TrdmFuncoesGeral::instance(),
-                                                           c.args[0].as_string(), c.args[1]);
-                                         return Variant();
-                                       }},
+                                        optional_param("codes", ArgType::Variant, true)},
+                                       product_fiscal_codes},
                                       access_for(Role::Register));
 
 // The device's answer travels as a JSON array of "name=value" texts.
